BlocSpace tests never set the survey from four points, and the block-to-survey and world-to-block setters have no case where a matrix is accepted. A mix-up of axes or matrix direction there would go unnoticed. Cover accepted calls with hand-worked results.

The inverse-pair test gives its matrix to setFromSurveyToBlock and setFromBlockToWorld. That is one setter of each pair, the backward one for the survey and the forward one for the world. The other two, setFromBlockToSurvey and setFromWorldToBlock, have to store the matrix on the opposite side. A slip there would exchange a matrix with its inverse, and the present assertions on space would still hold. BlocSpace also has a setSurveySpace overload that takes four points, and it deserves a case of its own because its points are in (inline, crossline, sample) order.

For the matrices I use a second space instead of calling more setters on the first one, since a later call would overwrite the pair that the existing checks read. The matrix is the same one. Its inverse is exact in binary, so I can compare the stored side with the matrix and the product of the other side with the identity, without a tolerance. The crossline resolution also shows the direction: block x is scaled by 2 into survey x, so it must be 2, whereas exchanged matrices would give 0.5.

For the points I choose a layout in which block x follows the inline numbers and block y the crossline numbers. A fresh space relates these axes the other way round, so an implementation that ignored the given directions would fail. The extents 11, 21 and 5 leave 10, 20 and 4 steps, and the edges of 20, 60 and 16 give 2, 3 and 4 per cell. Cell (1, 1, 1) must therefore land at (102, 303, 54), and the last cell (10, 20, 4) at (120, 360, 66).

I also convert (102, 303, 54) back to the block, so the backward matrix from the four points is pinned as well. These comparisons go through expectNear, because the division by the step count may round. The differing steps and origin components make an exchanged axis show up in the numbers.

@@ -63,6 +63,17 @@
     const BlocSpace fresh(3, 4, 5);
     EXPECT_EQ(convertPoint(fresh, Frame::Block, Frame::Survey, vec3(1, 2, 3)), vec3(2, 1, 3));
     EXPECT_EQ(convertPoint(fresh, Frame::Survey, Frame::World, vec3(2, 1, 3)), vec3(1, 2, 3));
+}
+
+TEST(BlocSpace, SurveyFromFourPoints)
+{
+    BlocSpace space(11, 21, 5);
+    // Block x follows the inline numbers here and block y the crossline numbers. The edges of 20,
+    // 60 and 16 over 10, 20 and 4 steps give 2, 3 and 4 per cell.
+    ASSERT_EQ(space.setSurveySpace({100, 300, 50}, {120, 300, 50}, {100, 360, 50}, {100, 300, 66}), "");
+    expectNear(convertPoint(space, Frame::Block, Frame::Survey, vec3(1, 1, 1)), vec3(102, 303, 54));
+    expectNear(convertPoint(space, Frame::Block, Frame::Survey, vec3(10, 20, 4)), vec3(120, 360, 66));
+    expectNear(convertPoint(space, Frame::Survey, Frame::Block, vec3(102, 303, 54)), vec3(1, 1, 1));
 }
 
 TEST(BlocSpace, RoundTrips)
@@ -135,6 +146,17 @@
     BlocSpace space(5, 5, 5);
     ASSERT_EQ(space.setFromSurveyToBlock(matrix), "");
     ASSERT_EQ(space.setFromBlockToWorld(matrix), "");
+    // A second space takes the same matrix through the other setter of each pair.
+    BlocSpace opposite(5, 5, 5);
+    ASSERT_EQ(opposite.setFromBlockToSurvey(matrix), "");
+    ASSERT_EQ(opposite.setFromWorldToBlock(matrix), "");
+    EXPECT_EQ(opposite.fromBlockToSurvey(), matrix);
+    EXPECT_EQ(opposite.fromSurveyToBlock() * matrix, mat4::identity());
+    EXPECT_EQ(opposite.fromWorldToBlock(), matrix);
+    EXPECT_EQ(opposite.fromBlockToWorld() * matrix, mat4::identity());
+    // Block x is scaled by 2 into survey x, so one block step is 2.
+    EXPECT_EQ(opposite.crosslineResolution(), 2.0f);
+
     EXPECT_EQ(space.fromSurveyToBlock(), matrix);
     EXPECT_EQ(space.fromBlockToSurvey() * matrix, mat4::identity());
     // Both are inverses of the same matrix, so they must be equal.
